The AAX tests check changes that come from the host, but none covers a change the user makes in the editor. The host shows a parameter as touched while its control is being dragged. A parameter that never shows as touched, or that stays touched after release, would go unnoticed here. Please cover an editor gesture on Mix from press to release: the touched state, the values the host receives, overlap with a gesture on Volume, and the engine's value at the next block. Single host changes and state restores should also be checked to leave no parameter touched.

The bridge carries parameter changes in two directions, and the tests around these places exercise mainly one of them. The host change test stores 0.25 in Mix through `UpdateParameterNormalizedValue`, checks the packet flag and expects `changes()` to rise by one. The restore test compares the change count in the same way. Neither looks at the `touched` flag that the parameter manager keeps for each parameter, so a fault in that flag has no way to fail them.

The flag matters because a host relies on it while the user drags a control: it tells the host that the user is holding the parameter. The framework has a matching call for each stage of a gesture: `BeginInformHostOfParamChangeFromUI`, `SendParameterValueFromUI` and `EndInformHostOfParamChangeFromUI`. The plug-in base is documented to pass all three on to the host. If the start were lost, the host would probably treat the drag as unrelated value changes. If the end were lost, the parameter would stay held after the user lets go.

I want the fixture to answer the question for all 29 plug-in parameters at once, not just for the one under test. A bare check on `manager.Find("2")->touched` would miss an index slip that also marks a neighbouring parameter. So I add `touchedIDs()`, which returns the host IDs of the touched parameters in index order. A failure then prints the IDs involved, which is more useful than a plain true or false. The helper dereferences the result of `Find` without a check, so it depends on "1" to "29" being registered, and its comment says so.

For the gesture itself I call the plug-in's editor-side functions, not the bridge's `BeginInformHostOfParamChange` and its companions. Calling the bridge directly would skip the step where the plug-in base forwards the gesture, and that step can break just as easily. No editor view has to be attached, because a control only needs the delegate functions to report an edit. The fixture constructs the plug-in on the test's own thread, which therefore counts as the user-interface thread these functions expect.

The main example is a drag of Mix, whose host ID is "2". After the press, `touchedIDs()` must be exactly "2" and all push counts must still be 0, because no value has moved yet. The drag then sends 0.25 and 0.75. After the first value the stored value and the host's value are both 0.25 and the push count for Mix is 1; after the second they are 0.75 and 2. The other counts stay at 0 and Mix stays touched. With the present tests, a bridge that dropped the press or pushed each value twice would not be caught by the host change test, since that test never makes an editor edit.

The second case overlaps two gestures. While Mix is still held, a gesture starts on Volume, so the expected list becomes "1" and "2". Ending Mix must leave only "1", and ending Volume must leave the list empty. This catches a release that clears the wrong parameter or clears them all. The push counts are compared again at the end, because neither the Volume press nor the two releases carries a value.

The engine follows the same rule as for host changes: it takes a new value over on the audio thread. So `mix()` must still be 1.0 after the drag, and 0.75 once a block of 64 frames has been rendered. Checking both sides pins down that an editor edit does not reach into the engine early, and that the last value of the drag is the one that arrives.

The opposite expectation belongs in the two existing tests. A change the host makes itself is not an editor gesture, and neither is a restore, even though the restore reports its values to the host. In both places I add a check that `touchedIDs()` is empty next to the change count. The current checks there stay as they are, and nothing outside the tests has to change.

@@ -211,6 +211,18 @@
     return counts;
   }
 
+  // Host IDs of the parameters the host shows as touched by a gesture, in index order; here too
+  // every ID from "1" to "29" must have been registered.
+  std::vector<std::string> touchedIDs()
+  {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 29; ++i) {
+      if (manager.Find(hostID(i))->touched)
+        ids.push_back(hostID(i));
+    }
+    return ids;
+  }
+
   // One block through the render entry; the input is a fixed pair of signals.
   void render(int frames, const std::vector<AAX_MidiPacket>& midi = {}, const AAX_Transport* transport = nullptr,
               bool bypass = false)
@@ -471,6 +483,8 @@
   EXPECT_TRUE(effect->IsPacketChanged("2"));
   EXPECT_FALSE(effect->IsPacketChanged("1"));
   EXPECT_EQ(changes(), before + 1);
+  // The host's own change is no gesture in the editor, so no parameter shows as touched.
+  EXPECT_TRUE(touchedIDs().empty());
 
   // The engine only changes on the audio thread.
   EXPECT_EQ(plugin().mix(), 1.0);
@@ -487,6 +501,41 @@
   EXPECT_DOUBLE_EQ(editor.updates[0].normalizedValue, 0.25);
   // Detached before the recorder goes out of scope, so the plug-in keeps no pointer to it.
   plugin().DetachEditor();
+}
+
+TEST_F(QuennetAAX, EditorGestureShowsAsTouchedAtTheHostUntilItEnds)
+{
+  // The press alone: the host shows Mix as touched but receives no value yet.
+  plugin().BeginInformHostOfParamChangeFromUI(kMix);
+  EXPECT_EQ(touchedIDs(), std::vector<std::string>{"2"});
+  EXPECT_EQ(setCounts(), std::vector<int>(29, 0));
+
+  // Each value of the drag is stored and pushed to the host once, and Mix stays touched.
+  std::vector<int> expectedCounts(29, 0);
+  for (const double normalized : {0.25, 0.75}) {
+    SCOPED_TRACE(normalized);
+    plugin().SendParameterValueFromUI(kMix, normalized);
+    ++expectedCounts[kMix];
+    EXPECT_EQ(plugin().GetParam(kMix)->GetValue(), normalized);
+    EXPECT_EQ(manager.Find("2")->normalizedValue, normalized);
+    EXPECT_EQ(setCounts(), expectedCounts);
+    EXPECT_EQ(touchedIDs(), std::vector<std::string>{"2"});
+  }
+
+  // Overlapping gestures: ending one leaves the other parameter touched.
+  plugin().BeginInformHostOfParamChangeFromUI(kVolume);
+  EXPECT_EQ(touchedIDs(), (std::vector<std::string>{"1", "2"}));
+  plugin().EndInformHostOfParamChangeFromUI(kMix);
+  EXPECT_EQ(touchedIDs(), std::vector<std::string>{"1"});
+  plugin().EndInformHostOfParamChangeFromUI(kVolume);
+  EXPECT_TRUE(touchedIDs().empty());
+  // Starting and ending a gesture pushes no value.
+  EXPECT_EQ(setCounts(), expectedCounts);
+
+  // The engine takes the last value of the drag at the next block.
+  EXPECT_EQ(plugin().mix(), 1.0);
+  render(64);
+  EXPECT_EQ(plugin().mix(), 0.75);
 }
 
 TEST_F(QuennetAAX, HostChangesAreShapedRoundedAndClamped)
@@ -629,6 +678,8 @@
   }
   // The whole restore counts as one change, not 29.
   EXPECT_EQ(changes(), changesBefore + 1);
+  // The pushed values are no gesture either: the restore leaves no parameter touched.
+  EXPECT_TRUE(touchedIDs().empty());
 
   // What the host reads back is what it stored.
   AAX_SPlugInChunk again;
